The job, work and callback operations that give back only a list of ids drop every fault the supervisor reports in its result. If a kill reaches one job and faults on two others, the caller gets one id and no word about the other two, or why. Please write each reported fault as a warning line in the library's log, naming the command, the jobs and work items it concerns and the reason. Return values, returned ids and the last error should stay as they are, and the form that fills a whole result for its caller should write no such lines.

The list forms run a command through `runWithIds()`, which makes a local `ZxResult`, lets `runCommandInCall()` fill it, moves one id list out with `moveListItems()` and returns `ok`. The result is destroyed when the lambda returns. Whatever else it carried goes with it, and that includes the fault list.

A `ZxFault` holds an error record and the jobs, work items and hosts it concerns. It is the supervisor's way of saying that part of a command did not go through. A command over several targets can therefore be answered with a normal result that lists some ids as done and others under a fault. A caller of a list form sees only the first half of that answer.

Take a kill aimed at jobs 12.3, 14 and 15, where the result lists 15 as a job id and holds one fault for 12.3 and 14. The fault's error has the code `kFreeText` and the value "not the owner". Suppose `runCommandInCall()` answers true. Today `ok` is true, the caller's list receives 15, and nothing says why 12.3 and 14 are missing. A caller could compare the ids it sent with the ids it got, but it could not recover the reason.

With the new code the same exchange still answers true and still delivers 15. It also writes "WARNING: fault in kill job for 12.3, 14: not the owner". The ids come from `idText()`, which gives "12.3" for a subjob and "14" for a whole job, and the reason comes from the error record's `message()`.

I considered answering false when there are faults, or putting the first fault into the last error. Both would change what existing callers get. A partly successful command would suddenly look like a failed one, and the rule that a successful operation leaves the call's error alone would no longer hold. A warning line adds the missing information without touching either, so the returned value remains `ok` and nothing more.

Handing the fault list to the caller through another parameter would be more direct, but it changes the declared functions, and every caller would have to opt in. The form that takes a `ZxCall` already serves a caller that wants the details, because it leaves the whole result in `result`. For that reason it writes no fault lines: its caller has the faults and can decide how to present them. I say so in its comment.

For the output I use `ZxLogLine::warning()`. It writes one whole line under the "warning" category, and while a client call runs, the line follows the call's route. It therefore ends up wherever the library's other log lines for that thread go. If the category is switched off, `enabled()` is false and `writeFault()` returns before it builds any id text or message.

A line that said only "command 207" would force the reader to look the number up. A small table, `kCommandWords`, gives each command code of the protocol a short wording such as "kill job" or "retry work". `runJobCommand()` and its siblings take any code, so the table also covers codes without a named operation, for instance the modify and bump codes. If a code is ever accepted without getting a row, the line falls back to "command" and the number.

A fault can name jobs, work items, both or neither. `addFaultIds()` takes the separator to write before the next id and returns the one to use after it, so " for " appears once, before the first id of either list, and ", " stands between the rest. A work item's text has the form "12:frame7", which sets it apart from a job id without an extra noun. A null item in a list is skipped, so it leaves no stray separator.

A second example is a retry of work answered with two faults: one for 12:frame7 with the text "still running", and one with no ids and an error code of `ZxErr::kNone`. Today both vanish. Under the new code the lines are "WARNING: fault in retry work for 12:frame7: still running" and "WARNING: fault in retry work: no reason given". I treat `kNone` separately because formatting an error record that holds no error would probably give a vague or misleading text.

The fault lines come after `moveListItems()`. Building the text allocates strings, and if that ever fails inside the running call, the ids should already be in the caller's list. `moveListItems()` touches only the id list it is given, so the faults are still intact in `result` at that point. Such a failed allocation would make the operation report "out of memory", which is the library's general rule for a call.

As with the ids, I do not make the fault lines depend on `ok`. If a run fails but its result still lists faults, they probably help to explain the failure. If nothing was sent or the answer held no result record, the list is empty and the loop writes nothing. A fresh `ZxResult` for each run also means that a fault from an earlier exchange cannot be reported twice, and I extend the comment there to say so.

Two limits are deliberate. A fault also carries host names, and I leave them out, since these operations act on jobs, work items and callbacks. A fault record has no callback ids either, so a line from `callbackCommand()` can name jobs and work items only, and its comment now states that. It still has to be checked that `runCommandInCall()` does not already report faults itself; its documented behaviour mentions none.

A test should feed a result with one id and one fault over two jobs through `killJobs()` and expect true, the one id and exactly one warning line with the text above. Further cases are a work fault, a fault without ids or error, and a result without faults, which must write no line. One more should run the `ZxCall` form of `runJobCommand()` and check that the faults stay in `result` while no fault line appears. Routing the thread to a sink with `ZxLog::Route` is a convenient way to collect the lines.

@@ -1,18 +1,106 @@
 // The per-command operations: the code, runCommand(), and the ids moved
-// out of the result.
+// out of the result. The forms that answer ids alone write the result's
+// faults as warning lines, since their callers never see the result.
 #include "client/zx_job_operations.h"
 
 #include "client/zx_command_code.h"
 #include "client/zx_move_items.h"
 #include "client/zx_run_command.h"
+#include "model/zx_fault.h"
 #include "model/zx_result.h"
+#include "util/zx_log.h"
 
 namespace zx {
 
 namespace {
 
+// How a fault line words each command.
+struct CommandWords {
+  int code;
+  const char* words;
+};
+constexpr CommandWords kCommandWords[] = {
+    {ZxCommandCode::kRemoveJob, "remove job"},
+    {ZxCommandCode::kKillJob, "kill job"},
+    {ZxCommandCode::kInterruptJob, "interrupt job"},
+    {ZxCommandCode::kPreemptJob, "preempt job"},
+    {ZxCommandCode::kBlockJob, "block job"},
+    {ZxCommandCode::kModifyJob, "modify job"},
+    {ZxCommandCode::kUnblockJob, "unblock job"},
+    {ZxCommandCode::kSuspendJob, "suspend job"},
+    {ZxCommandCode::kResumeJob, "resume job"},
+    {ZxCommandCode::kRequeueJob, "requeue job"},
+    {ZxCommandCode::kRetryJob, "retry job"},
+    {ZxCommandCode::kResubmitJob, "resubmit job"},
+    {ZxCommandCode::kBumpJob, "bump job"},
+    {ZxCommandCode::kMigrateJob, "migrate job"},
+    {ZxCommandCode::kShoveJob, "shove job"},
+    {ZxCommandCode::kFailJob, "fail job"},
+    {ZxCommandCode::kRetireJob, "retire job"},
+    {ZxCommandCode::kResetJob, "reset job"},
+    {ZxCommandCode::kBumpUp, "bump job up"},
+    {ZxCommandCode::kBumpDown, "bump job down"},
+    {ZxCommandCode::kRetryWork, "retry work"},
+    {ZxCommandCode::kKillWork, "kill work"},
+    {ZxCommandCode::kInterruptWork, "interrupt work"},
+    {ZxCommandCode::kPreemptWork, "preempt work"},
+    {ZxCommandCode::kBlockWork, "block work"},
+    {ZxCommandCode::kModifyWork, "modify work"},
+    {ZxCommandCode::kUnblockWork, "unblock work"},
+    {ZxCommandCode::kSuspendWork, "suspend work"},
+    {ZxCommandCode::kResumeWork, "resume work"},
+    {ZxCommandCode::kRequeueWork, "requeue work"},
+    {ZxCommandCode::kCompleteWork, "complete work"},
+    {ZxCommandCode::kRetireWork, "retire work"},
+    {ZxCommandCode::kCallback, "callback"},
+};
+
+// The words for `code`, or null for a code without a row.
+const char* commandWords(int code) {
+  for (const CommandWords& row : kCommandWords)
+    if (row.code == code) return row.words;
+  return nullptr;
+}
+
+// Adds the ids of one list to a fault line, the first after `before` and the others after ", ";
+// answers what goes before the next id, so a second list carries on where this one ended.
+template <class List>
+const char* addFaultIds(ZxLogLine& line, const char* before, const List& ids) {
+  for (int i = 0; i < ids.count(); ++i)
+    if (const auto* id = ids.get(i)) {
+      line << before << id->idText();
+      before = ", ";
+    }
+  return before;
+}
+
+// One line for one fault: "WARNING: fault in kill job for 12.3, 14: not the owner". A fault that
+// names no job or work item has no "for" part.
+void writeFault(int code, const ZxFault& fault) {
+  ZxLogLine line = ZxLogLine::warning();
+  if (!line.enabled()) return;
+  line << "fault in ";
+  if (const char* words = commandWords(code))
+    line << words;
+  else
+    line << "command " << code;
+  const char* before = addFaultIds(line, " for ", fault.jobIdList());
+  addFaultIds(line, before, fault.workIdList());
+  line << ": ";
+  if (fault.error().code() == ZxErr::kNone)
+    line << "no reason given";
+  else
+    line << fault.error().message();
+}
+
+void writeFaults(int code, const ZxFaultList& faults) {
+  for (int i = 0; i < faults.count(); ++i)
+    if (const ZxFault* fault = faults.get(i)) writeFault(code, *fault);
+}
+
 // A command with its action code set, run in a call of the plug-in's kind;
-// the ids the result lists in `ids` are moved into the caller's list.
+// the ids the result lists in `ids` are moved into the caller's list, and
+// the result's faults are written as warning lines.
 template <class List, class Item, class Ids>
 bool runWithIds(int code, ZxCommand& command, List& target, Ids&& ids) {
   // withProcessCall() supplies the call of the plug-in's kind, and call.run() wraps the body, so a
@@ -23,13 +111,16 @@
       // that code afterwards, so a command reused for another code carries only the latest one.
       command.setAction(code);
       // A fresh result for each run, so ids from an earlier exchange never reach the caller's
-      // list.
+      // list and its faults are never written again.
       ZxResult result;
       const bool ok = runCommandInCall(call, command, result);
       // The ids are moved even when the run failed, so whatever the result listed still reaches
       // the caller. An empty target takes the result's list over whole; a target already holding 2
       // ids gets the 3 listed ids appended as copies and ends with 5, in order.
       moveListItems<List, Item>(ids(result), target);
+      // The result ends here, so its faults are written now, whether the run failed or not; they
+      // come after the move, so the caller has its ids first.
+      writeFaults(code, result.faultList());
       // The answer is runCommandInCall()'s, not whether any id moved.
       return ok;
     });
@@ -39,7 +130,8 @@
 }  // namespace
 
 // Unlike the list forms, this one uses the caller's call as it is (no call.run() or process call)
-// and moves nothing: the whole result stays in `result` for the caller to read.
+// and moves nothing, nor does it write fault lines: the whole result, its faults included, stays in
+// `result` for the caller to read.
 bool runJobCommand(ZxCall& call, int code, ZxCommand& command, ZxResult& result) {
   command.setAction(code);
   return runCommand(call, command, result);
@@ -66,7 +158,8 @@
 }
 
 // Each named job operation only fixes its command code and goes through runJobCommand(), so all of
-// them share its failure and id rules.
+// them share its failure, id and fault rules. The words a fault line uses for them stand in
+// kCommandWords, so a command added here gets a row there.
 bool removeJobs(ZxCommand& command, ZxJobIdList& jobIds) {
   return runJobCommand(ZxCommandCode::kRemoveJob, command, jobIds);
 }
@@ -148,7 +241,8 @@
 }
 
 // The single callback operation uses kCallback, and its ids come from the result's callback id
-// list.
+// list. A fault record carries no callback ids, so a fault line of this operation names jobs and
+// work items only.
 bool callbackCommand(ZxCommand& command, ZxCallbackIdList& callbackIds) {
   return runCallbackCommand(ZxCommandCode::kCallback, command, callbackIds);
 }
